The unloading tests leave gaps that would let a regression through. No run checks a keep-awake cause on its own after the others have been taken back. The idle check jumps from zero to sixty seconds, so a shorter limit would still pass. Refused unloads are judged by their return value alone. Add checks for single causes, for the edges of the idle limit, for stale probes, for several idle tabs going at once, and for an unloaded tab waking when activated. The existing checks must stay, and the program itself must not change.

The loop over `cases` calls `c.set()` and compares `reason()` with `c.want`, and nothing takes a cause back between two steps. By the later steps the first tab therefore carries a pile of causes. That is the right shape for checking priority, but it does not show that a cause is enough by itself. A check that wrongly depended on some weaker flag would still give the expected text, because the weaker flag is already set by then.

To cover that, the same table can be walked a second time with a clean tab before each step. The entries already carry both the setter and the expected text, so a second table would only duplicate them and could drift apart. What is missing is a way back to the calm state. I put that in the fixture as `clear_reasons()`, and the second loop first expects `reason()` to be empty, then applies a single cause and expects its text.

`Tab` owns its web view through a `unique_ptr`, so I cannot copy a tab beforehand and restore it afterwards. Reopening the tabs for each case would work, but it would repeat the whole of `SetUp` and change the ids. Resetting the individual fields is plainer. The causes do not all live on the tab, though: audio is in the fake view's record, downloads and exceptions are in the host, and the fullscreen tab and the active index are in the state. `clear_reasons()` has to reach all of these, and the empty-reason check before each step catches a cause that it forgets.

`SetUp` already clears `loading` and `settling` on every tab, because a freshly opened page is a reason to stay awake. A test that opens more tabs needs the same treatment, and so does `clear_reasons()`. I move that loop into a small `settle()` helper together with its comment, and `SetUp` calls it. What `SetUp` leaves behind stays the same, including the reset of `probed_at`.

The idle test has a similar hole. It calls `unload_inactive_tabs` with no time elapsed, then advances 60 seconds and expects the first tab to go. With `idle_minutes` at 0, which is meant to count as one minute, an implementation that used 30 seconds would pass both calls. Under the new lines the clock stops at 59 seconds first, the tab must still have its web view and no memory may be sampled. One more second then brings the tab to the limit, so the rest of the test runs at the same 60 seconds as before.

Moving the clock also ages the probe, and an unfrozen tab may go only when its probe is less than 120 seconds old. If I advanced the time without refreshing the probe, a long wait could keep the tab for the wrong reason. The helper `idle_for()` therefore advances the clock and stamps a fresh probe on every tab in the list. The active tab gets one as well, which is harmless, since being active is itself a reason to stay.

The opposite situation deserves a case too: a tab past its idle limit whose probe is stale. With `idle_minutes` at 5, the tab has to stay at 299 seconds with a fresh probe. Advancing the clock by another 120 seconds without a new probe puts the idle time at 419 seconds, well past the limit, but the probe is then exactly 120 seconds old and the tab must still stay. Refreshing the probe at that same moment is the only difference before the final call, which must unload it. This pins the configured limit and the probe rule separately.

The present idle test ends with a single unloaded tab and an active one that stays. A count fixed at 1, or a loop that stopped after the first match, would satisfy that. The new batch case uses four tabs: two idle ones, one that is frozen and plays video, and the active one. The status must report 2 tabs, and the push counter must rise by exactly 1, because the header describes the operation as giving the status text and a push, not a push per tab.

The frozen tab that plays video matters in the batch. `discard_tab` lets a frozen tab go in spite of a reason, while `is_discardable` answers no as soon as there is a reason. The bulk operation promises to unload discardable tabs, so it has to follow the stricter rule. If it called `discard_tab` directly on everything idle, this tab would disappear and the count would be 3. The batch case therefore checks that its web view is still there.

The two tabs that go carry 100 and 50 megabytes, and the host records one figure for each. I do not want to fix the order in which the operation visits the list, since nothing in its contract promises one. Sorting `host->discards` before comparing it with 50 and 100 keeps the check on the figures alone. That is why `<algorithm>` joins the includes.

For single unloads, the refusals for the active tab and for an unfrozen tab with a reason check only that `discard_tab` returns false. The header says that a refusal changes nothing, so an implementation that retired the view first and refused afterwards should fail. I check that the web view is still there, that the retired list is empty and that no discard was counted. After the refused second unload the retired list and the discard list must each still hold one entry. The push and save counters, read before the first refusal, must be the same at the end, since the operation neither saves nor pushes.

`is_discardable` is checked on the first tab only, up to the point where playing audio overrides the freeze. Two more answers belong there. The active tab must be refused even when it is both frozen and freshly probed. A tab that has just been unloaded must be refused even with a fresh probe, because there is no live view left to take. The audio flag is still set at that point, but the freeze lets `discard_tab` go ahead, so the setup needs nothing further.

Unloading is only useful if the tab comes back, so I add a case that unloads the first tab and calls `activate_tab` on it. The tab is unfrozen and unprobed, which also shows that a direct `discard_tab` needs no probe when there is no reason to stay awake. After activation there must be a web view with a different id on the same address, the first tab must be the active one, and its zoom of 1.5 must have survived. I leave the restored scroll position out, because it is probably applied only once the page has loaded.

The small rules get their negative sides. Four bytes of `http` pass as a web address, so `htt` must answer that the page is not a web page. For domain lists, a later entry must match as well as the first, an empty list must match nothing, and an entry for `a.example.com` must not cover its parent `example.com`. I leave out an empty string as a list entry, since its meaning is not stated and a test should not decide it. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Keep-awake reasons, discardability and unloading: what the unloading
 // commands and the Memory Saver rely on.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -18,8 +19,7 @@
   void SetUp() override {
     first = open("https://a.example.com/p");
     second = open("https://b.test/");
-    // Settling alone is a reason to stay awake, so these flags would hide the ones under test.
-    for (Tab& tab : state.list) tab.loading = tab.settling = false;
+    settle();
     tab().probed_at.reset();  // leaving it for the second tab probed it
   }
   // Looked up by id on each call, so no reference is held while the list changes.
@@ -27,6 +27,28 @@
   std::string reason() {
     Tabs t = tabs();
     return keep_awake_reason(t, 0);
+  }
+  // Settling alone is a reason to stay awake, so these flags would hide the ones under test.
+  void settle() {
+    for (Tab& tab : state.list) tab.loading = tab.settling = false;
+  }
+  // Takes back each cause the table of reasons sets, wherever it is kept.
+  void clear_reasons() {
+    settle();
+    tab().typing = tab().form_dirty = tab().pip = tab().media_playing = false;
+    tab().pinned = tab().is_private = false;
+    tab().capture_streams = 0;
+    tab().url = "https://a.example.com/p";
+    record_of(tab()).playing_audio = false;
+    host->downloading.clear();
+    host->settings_value.ms_exceptions.clear();
+    state.layout.page_fullscreen_tab = {};
+    state.active = 1;
+  }
+  // Lets time pass and probes all tabs at its end, so that only the idle time can keep them.
+  void idle_for(std::chrono::seconds time) {
+    clock.advance(time);
+    for (Tab& tab : state.list) tab.probed_at = clock.monotonic();
   }
   std::uint64_t first = 0, second = 0;
 };
@@ -62,6 +84,13 @@
     c.set();
     EXPECT_EQ(reason(), c.want);
   }
+  // Each cause is also enough without the weaker ones that the loop above had piled up.
+  for (const Case& c : cases) {
+    clear_reasons();
+    EXPECT_EQ(reason(), "") << "before " << c.want;
+    c.set();
+    EXPECT_EQ(reason(), c.want) << "on its own";
+  }
   // Only two tabs exist, so index 9 lies past the end and gets a text of its own.
   Tabs t = tabs();
   EXPECT_EQ(keep_awake_reason(t, 9), "нет вкладки");
@@ -73,11 +102,16 @@
   EXPECT_EQ(reason(), "") << "pinning counts only with keep_pinned";
   tab().url = "http";
   EXPECT_EQ(reason(), "") << "four bytes of http pass";
+  tab().url = "htt";
+  EXPECT_EQ(reason(), "не веб-страница") << "three do not";
   // Letter case and trailing dots, even two, are ignored, and a subdomain at any depth matches.
   // "badexample.com" fails because the match has to begin at a dot.
   EXPECT_TRUE(host_in_domain_list({"Example.COM.."}, "deep.a.example.com."));
   EXPECT_FALSE(host_in_domain_list({"example.com"}, "badexample.com"));
   EXPECT_FALSE(host_in_domain_list({"example.com"}, ""));
+  EXPECT_TRUE(host_in_domain_list({"b.test", "example.com"}, "a.example.com")) << "a later entry";
+  EXPECT_FALSE(host_in_domain_list({"a.example.com"}, "example.com")) << "the parent of an entry";
+  EXPECT_FALSE(host_in_domain_list({}, "example.com"));
 }
 
 TEST_F(UnloadTest, DiscardableOnlyWhenProbedRecentlyOrFrozen) {
@@ -95,13 +129,28 @@
   EXPECT_TRUE(is_discardable(t, 0));
   record_of(tab()).playing_audio = true;
   EXPECT_FALSE(is_discardable(t, 0)) << "the reason comes first";
+  // Being active is a reason too, whatever the probe and the freeze say.
+  Tab& active = *find_tab(state, second);
+  active.probed_at = clock.monotonic();
+  active.frozen = true;
+  EXPECT_FALSE(is_discardable(t, 1)) << "the active tab";
+  // A sleeping tab has no view left to take, so a fresh probe does not help it.
+  ASSERT_TRUE(discard_tab(t, 0));
+  tab().probed_at = clock.monotonic();
+  EXPECT_FALSE(is_discardable(t, 0)) << "asleep";
 }
 
 TEST_F(UnloadTest, DiscardingKeepsTheRecordAndCountsTheMemory) {
   Tabs t = tabs();
+  const int pushes = host->pushes;
+  const int saves = host->saves;
   EXPECT_FALSE(discard_tab(t, 1)) << "the active tab";
   tab().media_playing = true;
   EXPECT_FALSE(discard_tab(t, 0)) << "a reason and not frozen";
+  // A refusal changes nothing.
+  EXPECT_TRUE(tab().webview);
+  EXPECT_EQ(state.retired_webviews.size(), 0u);
+  EXPECT_TRUE(host->discards.empty());
   tab().frozen = true;
   tab().scroll_y = 350;
   tab().mem_mb = 120.6;
@@ -121,6 +170,25 @@
   // The host gets the figure the tab had before its own mem_mb was set to zero.
   EXPECT_EQ(host->discards, std::vector<double>{120.6});
   EXPECT_FALSE(discard_tab(t, 0)) << "already asleep";
+  EXPECT_EQ(state.retired_webviews.size(), 1u);
+  EXPECT_EQ(host->discards.size(), 1u);
+  // Pushing and saving are left to the callers.
+  EXPECT_EQ(host->pushes, pushes);
+  EXPECT_EQ(host->saves, saves);
+}
+
+TEST_F(UnloadTest, AnUnloadedTabWakesWhenActivated) {
+  Tabs t = tabs();
+  const std::uint64_t old_view = tab().webview->id();
+  tab().zoom = 1.5;
+  ASSERT_TRUE(discard_tab(t, 0)) << "without a reason no probe is needed";
+  activate_tab(t, 0);
+  ASSERT_TRUE(tab().webview);
+  EXPECT_NE(tab().webview->id(), old_view);
+  EXPECT_EQ(record_of(tab()).url, "https://a.example.com/p");
+  EXPECT_EQ(active_tab(state)->id, first);
+  EXPECT_EQ(tab().zoom, 1.5);
+  EXPECT_EQ(reason(), "активная");
 }
 
 TEST_F(UnloadTest, IdleTabsAreUnloadedWithTheirCount) {
@@ -131,9 +199,12 @@
   EXPECT_EQ(host->status, "Нет неактивных вкладок для выгрузки.");
   // Memory is sampled only when there is something to unload.
   EXPECT_EQ(host->samples, 0);
+  idle_for(std::chrono::seconds(59));
+  unload_inactive_tabs(t);
+  EXPECT_TRUE(tab().webview) << "one second short of the minute";
+  EXPECT_EQ(host->samples, 0);
   // Exactly one minute is enough, so the idle limit includes its boundary.
-  clock.advance(std::chrono::seconds(60));
-  tab().probed_at = clock.monotonic();
+  idle_for(std::chrono::seconds(1));
   host->memory_mb = 900;
   // Compared as a difference, because opening the tabs in SetUp may already have pushed.
   const int pushes = host->pushes;
@@ -145,5 +216,46 @@
   EXPECT_TRUE(find_tab(state, second)->webview) << "the active tab stays";
 }
 
+TEST_F(UnloadTest, ALongerLimitAndAStaleProbeKeepAnIdleTab) {
+  Tabs t = tabs();
+  host->settings_value.idle_minutes = 5;
+  idle_for(std::chrono::seconds(299));
+  unload_inactive_tabs(t);
+  EXPECT_TRUE(tab().webview) << "one second short of five minutes";
+  // Now the limit is passed, but the probe is 120 seconds old.
+  clock.advance(std::chrono::seconds(120));
+  unload_inactive_tabs(t);
+  EXPECT_TRUE(tab().webview) << "probed too long ago";
+  // A new probe at the same moment is all that was missing.
+  idle_for(std::chrono::seconds(0));
+  unload_inactive_tabs(t);
+  EXPECT_FALSE(tab().webview);
+}
+
+TEST_F(UnloadTest, SeveralIdleTabsGoInOneBatch) {
+  const std::uint64_t third = open("https://c.test/");
+  const std::uint64_t active = open("https://d.test/");
+  settle();
+  tab().mem_mb = 100;
+  find_tab(state, third)->mem_mb = 50;
+  // discard_tab alone would take this one; the batch takes discardable tabs only.
+  find_tab(state, second)->frozen = true;
+  find_tab(state, second)->media_playing = true;
+  host->settings_value.idle_minutes = 1;
+  idle_for(std::chrono::seconds(60));
+  const int pushes = host->pushes;
+  Tabs t = tabs();
+  unload_inactive_tabs(t);
+  EXPECT_FALSE(tab().webview);
+  EXPECT_FALSE(find_tab(state, third)->webview);
+  EXPECT_TRUE(find_tab(state, second)->webview) << "frozen, but with a reason";
+  EXPECT_TRUE(find_tab(state, active)->webview);
+  EXPECT_EQ(host->status, "Выгружено вкладок: 2. Считаю освобождённую память…");
+  EXPECT_EQ(host->pushes, pushes + 1) << "one push for the whole batch";
+  // Sorted, because the order of unloading is not promised.
+  std::sort(host->discards.begin(), host->discards.end());
+  EXPECT_EQ(host->discards, (std::vector<double>{50, 100}));
+}
+
 }  // namespace
 }  // namespace lumra::app::tabs::test
